Painting and passing a parent's font or colour down to its controls are the work a window repeats most, so writing a value that is already there should cost no repaint. The shared settings tests check this for a group box's caption only. An equal font on the form, the present colour on a container, or the present enabled and visible settings could start repainting unnoticed. Cover those cases, each beside a real change that does repaint. Also check that a font taking over several values notifies its owner once, and not at all when nothing differs.

The only place here that guards the cost of a redundant write is the caption test. It shows a `TGroupBox`, stores the paint count in `paints`, writes "Caption" a second time and expects the count to be the same. The font and colour tests end with checks of stored values such as `red->Font()->Color()` and `plain->Color()`, and those values come out right whether the controls are painted zero times or ten times on the way.

That gap matters because these settings cascade. A font written on the form goes down to every control that follows it, and a colour written on a container goes down in the same way. If a setter lost its early return for an equal value, each redundant write would repaint a whole subtree, and all the value checks would still pass. The regression would show only as a slow window.

The caption test has the right method but spells it out by hand: settle, read the count, write, settle, compare with the old count. Repeating that in three more tests would be long and easy to get wrong, mainly because forgetting the first `Settle` lets a late paint be charged to the wrong write. So I put the sequence into one small function template, `PaintsFrom`, in the anonymous namespace. It settles, resets the counter, runs the write, settles again and returns the count for the watched widget. A template parameter for the write accepts a lambda directly and needs no further include.

Resetting the counter changes the arithmetic but not the strength of the caption check. Suppose the box has painted once when the window is up. Today `paints` is 1, and the test expects 1 again after the second "Caption". With the reset, the count starts at 0 and the test expects 0. For "Other" the present test expects more than 1, and the new form expects more than 0. Both versions demand no extra paint in the first case and at least one in the second. The check that the box painted at all after being shown stays as an `ASSERT_GT`.

For fonts I extend the test of following at its end, where the form's font is maroon and `red` follows it. I copy the form's font into a separate `TFont` with `Assign` and assign that equal copy back to the form. `Assign` is documented to tell the owner only if something changed, so the expected number of paints of `red` is 0. Writing `clNavy` afterwards is a real change, and it has to reach `red` and paint it. I use `Assign` for the equal write because it covers every value of the font in one call, whereas a single setter would cover only its own.

For colours the end of the colour test is equally convenient, because `plain` follows the box again and both are lime. Writing `clLime` to the box must not paint `plain`, and writing `clAqua` must. Watching the label instead of the box is deliberate. It lies inside the box, so a full repaint of the box would paint it too, and the one count covers both the container's own repaint and the hand-down.

For enabling and visibility the check belongs right after the window is shown, before the box is disabled. At that point `box` is enabled and visible, so writing `true` to both is redundant and `plain` should paint 0 times. The step that disables the box then doubles as the contrasting change, since Qt updates a widget whose enabled state changes. It still runs exactly once and in the same place, so the checks on `button` and the click that follow see the same state as before.

I avoid the text box as a watched widget. A focused `QLineEdit` has a blinking caret, and a blink that falls between two `Settle` calls would count as a paint nobody asked for. I also leave the button's face alone, because it is custom painted and I would first have to check that it never repaints by itself. A label takes no focus and has nothing that moves, which makes an expected count of exactly 0 reasonable.

Each zero is paired with a change that must paint, as the caption test already does. Without that pair, a counter that has stopped counting, or a window that was never shown, would satisfy every zero. I expect "more than 0" for the real changes and not exactly 1. A change may legitimately cause a second paint through a palette update or a resize, and how Qt merges those is not this file's concern.

Paint counts cannot tell whether a font sends one notification or several, because Qt merges updates that are pending together. That calls for a separate test on a `TFont` with its own `OnChange`. A fresh font has height -11, `clWindowText` and no style, while the source has -13, `clBlue` and bold. Assigning the source differs in three values and must raise `told` from 0 to 1. An implementation that went through the setters one at a time would give 3. Assigning the same source again must leave `told` at 1.

In that test I count on a separate font and never replace the `OnChange` of a control's font. The control most likely uses that callback to learn of changes, so overwriting it would cut the control off from its own font and the test would measure something no program does.

I leave double buffering without a paint check. A redundant write there should be free as well, but I cannot say that a real change has to paint, so the zero would have no counterpart to prove that it means anything. The comment at the top of the file speaks of writes of the present text, which is too narrow once fonts, colours and the enabled and visible settings are covered, so it has to speak of present values and say what they must not cost.

@@ -1,5 +1,6 @@
 // Settings every control shares: font and colour following the parent, double
-// buffering, visibility and enabling, and writes of the present text.
+// buffering, visibility and enabling, and writes of a present value, which must
+// not cost a repaint.
 
 #include "ControlTestSupport.h"
 #include "controls/buttons/TButton.h"
@@ -63,6 +64,18 @@
 end
 )");
 
+// How often `write` makes `w` paint; `counter` has to watch `w`. Pending paints are done first, as
+// a late one from an earlier step would otherwise look like one caused by `write`.
+template <class F>
+int PaintsFrom(TPaintCounter& counter, QWidget* w, F write)
+{
+    Settle();
+    counter.Reset();
+    write();
+    Settle();
+    return counter.Counts[w];
+}
+
 } // namespace
 
 TEST(SharedSettings, FontsFollowTheParentUntilAControlHasItsOwn)
@@ -102,6 +115,14 @@
     form.Font()->SetColor(clMaroon);
     EXPECT_EQ(plain->Font()->Color(), clGreen);
     EXPECT_EQ(red->Font()->Color(), clMaroon);
+
+    // Taking over an equal font changes nothing, so the label that follows is not painted again.
+    ShowActive(form);
+    TPaintCounter counter(red);
+    TFont same;
+    same.Assign(*form.Font());
+    EXPECT_EQ(PaintsFrom(counter, red, [&] { form.Font()->Assign(same); }), 0);
+    EXPECT_GT(PaintsFrom(counter, red, [&] { form.Font()->SetColor(clNavy); }), 0);
 }
 
 TEST(SharedSettings, ColoursFollowTheParentWhereParentColorIsSet)
@@ -150,6 +171,13 @@
     EXPECT_EQ(plain->Color(), clYellow);
     plain->SetParentColor(true);
     EXPECT_EQ(plain->Color(), clLime);
+
+    // The box is lime already. The label lies in it and follows it, so it would be painted again if
+    // the box were, or if the colour were handed down once more.
+    ShowActive(form);
+    TPaintCounter counter(plain);
+    EXPECT_EQ(PaintsFrom(counter, plain, [&] { box->SetColor(clLime); }), 0);
+    EXPECT_GT(PaintsFrom(counter, plain, [&] { box->SetColor(clAqua); }), 0);
 }
 
 TEST(SharedSettings, DoubleBufferingFollowsTheParentUnlessSetOnTheControl)
@@ -186,7 +214,13 @@
     ShowActive(form);
     auto* box = form.Find<TGroupBox>("Box");
     auto* button = form.Find<TButton>("Button1");
-    box->SetEnabled(false);
+    // The box is enabled and visible already, so these writes leave what it holds unpainted.
+    auto* plain = form.Find<TLabel>("Plain");
+    TPaintCounter counter(plain);
+    EXPECT_EQ(PaintsFrom(counter, plain, [&] { box->SetEnabled(true); }), 0);
+    EXPECT_EQ(PaintsFrom(counter, plain, [&] { box->SetVisible(true); }), 0);
+    // Disabling it is a real change and shows on the label too.
+    EXPECT_GT(PaintsFrom(counter, plain, [&] { box->SetEnabled(false); }), 0);
     EXPECT_TRUE(button->Enabled()); // its own setting is kept
     EXPECT_FALSE(button->Face()->isEnabled());
     QTest::mouseClick(button->Face(), Qt::LeftButton);
@@ -223,19 +257,31 @@
     box->SetCaption("Caption");
     box->SetParent(&form);
     ShowActive(form);
-    // Pending paints have to be done before the count is read. A late first paint would otherwise
-    // look like one caused by the second SetCaption.
     Settle();
-    const int paints = counter.Counts[box];
-    ASSERT_GT(paints, 0);
-    box->SetCaption("Caption");
-    Settle();
-    EXPECT_EQ(counter.Counts[box], paints);
-    // A different caption must raise the count. Without this step the equality above would also
+    ASSERT_GT(counter.Counts[box], 0);
+    EXPECT_EQ(PaintsFrom(counter, box, [&] { box->SetCaption("Caption"); }), 0);
+    // A different caption must be painted. Without this step the check for none above would also
     // pass if the counter had stopped counting.
-    box->SetCaption("Other");
-    Settle();
-    EXPECT_GT(counter.Counts[box], paints);
+    EXPECT_GT(PaintsFrom(counter, box, [&] { box->SetCaption("Other"); }), 0);
+}
+
+TEST(SharedSettings, AFontTakingOverAnotherTellsItsOwnerOnceAtMost)
+{
+    // Three values differ from those of a new font. A control hands its font down each time it is
+    // told, so being told per value would multiply the work for everything below it.
+    TFont source;
+    source.SetColor(clBlue);
+    source.SetHeight(-13);
+    source.SetStyle({fsBold});
+    TFont font;
+    int told = 0;
+    font.OnChange = [&told] { ++told; };
+    font.Assign(source);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(font == source);
+    // Now the two are equal, and there is nothing to tell.
+    font.Assign(source);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(SharedSettings, ControlsKeepingTheirDefaultSizeFillItWithTheirFace)
